When a JPEG cannot be read, the reader returns null and says nothing about why: damaged data, an unsupported colour space and an image that could not be created all look alike. A damaged file that still decodes is worse, because the page comes back with no hint that part of it is wrong. Please make the JPEG reader write one line to stderr for each image it rejects or reads with codec warnings, stating the reason, the data size and the dimensions from the header. Clean reads stay silent, and the returned images stay as they are today.

The codec already knows why it gives up, but the present handlers throw that knowledge away. `OnError` goes straight to `longjmp`, so the message code and its parameters, which libjpeg has just stored in the error manager, are never turned into text. `OnMessage` has an empty body, so warnings vanish, and `OnOutput` is empty too. By the time `ReadJpeg` has its result, a null pointer is all that is left of the failure.

The warnings matter as much as the errors. libjpeg treats much damage as recoverable: for a truncated stream it normally warns, invents an end marker and fills the rest of the picture. The caller then receives a valid image with a blank or smeared lower part. Because our `emit_message` replacement does not count either, `num_warnings` stays at zero and nothing in `ReadJpeg` can tell such a page from a good one.

There is a second group of silent failures that the codec never hears about. `Decompress` itself returns null when the header claims more blocks than the data can hold, when the colour space is neither gray, YCbCr nor RGB, and when `image_store::Create` yields no image. Formatting the libjpeg message alone would leave these three without a reason, so each of them has to supply its own text.

I put a `message` buffer of `JMSG_LENGTH_MAX` characters into `ErrorManager`, because that is the size `format_message` is specified to need, and the structure lives in the caller of the function that uses `setjmp`. It therefore survives the jump, and a plain char array has no destructor that the jump could skip. A `std::string` filled inside the handler would be a poor fit here: it could throw inside the codec's C frames.

`OnError` formats the message before it jumps, while the error state is still intact. `OnMessage` reacts only to negative levels, which libjpeg uses for warnings; levels from zero up are trace output and stay ignored. It counts every warning in `num_warnings` but keeps the text of the first one only. The first is usually the cause and the later ones its consequences, and a badly damaged scan can raise a great many. If a real error follows a warning, its text replaces the warning's, which is the right order of importance.

I considered printing directly from the handlers, which would be shorter. They see only a `j_common_ptr`, though, so they know neither the image dimensions nor the data size, and one damaged page could produce a flood of lines. Reporting once, from `ReadJpeg`, gives at most one line per image and covers the rejections made in `Decompress` as well. I print to stderr because it needs no new interface and `ReadJpeg` keeps its signature.

Take 1000 bytes whose header parses, uses Huffman coding and claims 8000 by 8000 pixels. That makes 1000 times 1000 blocks, and a million divided by 8 is 125000, which exceeds 1000, so the present lines return null without a word. With the new lines the result is still null, and stderr carries "jpeg: no image read from 1000 bytes (header says 8000x8000): 1000000 blocks cannot fit in the data". Now take a 1700 by 2200 page cut off in the middle that libjpeg still decodes with one warning. Today it comes back silently; afterwards the same image comes back and the line gives its dimensions, a warning count of 1 and the codec's own text for the warning.

A few edge cases need care. If the data fails before the header gives any dimensions, the line says 0x0, because `cinfo` is zeroed beforehand; that is itself a useful hint. The report has to run before `jpeg_destroy_decompress`, so that it reads the structure while it is still in its normal state. The casts to `unsigned long` avoid depending on how the C runtime formats `size_t` or 64-bit values, and the block count fits easily because JPEG dimensions are 16-bit.

The error manager is shared with the compressing side, so its handlers also format a message there. Nothing prints that message, and the jump happens exactly as before, so writing a JPEG gives the same result. The visible side effect is on the fuzz target, which feeds arbitrary bytes to `ReadJpeg`: it will now print a line for most inputs. That is noise rather than a fault, and its stderr can be redirected if it slows a run down.

A test should pin down that the return values do not move: null for empty data and for the oversized header, an image for a truncated but decodable stream. Capturing stderr, it should find exactly one line in each of those cases and none for a clean page. For the oversized header it can check the dimensions and the block count; for messages that come from libjpeg it should check only that the text is not empty, since the wording belongs to the library.

@@ -20,10 +20,27 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // why the codec gave up, or else its first warning
 };
 
-void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
-void OnMessage(j_common_ptr, int) {}
+ErrorManager* ErrorsOf(j_common_ptr info) { return reinterpret_cast<ErrorManager*>(info->err); }
+
+void OnError(j_common_ptr info) {
+    ErrorManager* errors = ErrorsOf(info);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Negative levels are warnings about damaged data, the others trace output.
+// The first warning is kept: those after it mostly follow from it.
+void OnMessage(j_common_ptr info, int level) {
+    if (level >= 0)
+        return;
+    ErrorManager* errors = ErrorsOf(info);
+    if (errors->base.num_warnings == 0)
+        errors->base.format_message(info, errors->message);
+    ++errors->base.num_warnings;
+}
 void OnOutput(j_common_ptr) {}
 
 void InitErrors(ErrorManager& errors) {
@@ -31,6 +48,19 @@
     errors.base.error_exit = OnError;
     errors.base.emit_message = OnMessage;
     errors.base.output_message = OnOutput;
+    errors.message[0] = '\0';
+}
+
+// One line on stderr for data that gave no image, or an image with damage the
+// codec patched over; the caller cannot tell either from the result.
+void ReportRead(const ErrorManager& errors, const jpeg_decompress_struct& cinfo, size_t bytes, bool read) {
+    const unsigned long size = static_cast<unsigned long>(bytes);
+    if (!read)
+        std::fprintf(stderr, "jpeg: no image read from %lu bytes (header says %ux%u): %s\n", size,
+                     cinfo.image_width, cinfo.image_height, errors.message);
+    else if (errors.base.num_warnings > 0)
+        std::fprintf(stderr, "jpeg: %ux%u image read from %lu bytes, codec warnings: %ld, the first: %s\n",
+                     cinfo.image_width, cinfo.image_height, size, errors.base.num_warnings, errors.message);
 }
 
 // Collects the compressed bytes in memory, a chunk at a time. No exception may
@@ -118,11 +148,21 @@
     // can hold is no image, and would only make us allocate and decode
     // hundreds of megabytes from a few bytes.
     const uint64_t blocks = (uint64_t(cinfo.image_width) + 7) / 8 * ((uint64_t(cinfo.image_height) + 7) / 8);
-    if (!cinfo.arith_code && blocks / 8 > data.size())
-        return nullptr;
+    if (!cinfo.arith_code && blocks / 8 > data.size()) {
+        std::snprintf(errors.message, sizeof errors.message, "%lu blocks cannot fit in the data",
+                      static_cast<unsigned long>(blocks));
+        return nullptr;
+    }
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    if (!gray && cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)
-        return nullptr; // CMYK and YCCK are not page images
+    if (!gray && cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB) {
+        // CMYK and YCCK are not page images
+        const char* space = cinfo.jpeg_color_space == JCS_CMYK   ? "CMYK"
+                            : cinfo.jpeg_color_space == JCS_YCCK ? "YCCK"
+                                                                 : "unknown";
+        std::snprintf(errors.message, sizeof errors.message, "unsupported colour space (%s, %d components)", space,
+                      cinfo.num_components);
+        return nullptr;
+    }
     cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
     int dpi = kDefaultResolution;
     if (cinfo.density_unit == 1 && cinfo.X_density > 0)
@@ -132,8 +172,11 @@
     jpeg_start_decompress(&cinfo);
     *made = image_store::Create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                                 gray ? 8 : 24, dpi);
-    if (!*made)
-        return nullptr;
+    if (!*made) {
+        std::snprintf(errors.message, sizeof errors.message, "a %d-bit image of this size could not be created",
+                      gray ? 8 : 24);
+        return nullptr;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image_store::Row(*made, static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
@@ -214,6 +257,7 @@
     cinfo.err = &errors.base;
     ImageRecord* made = nullptr;
     ImageRecord* image = Decompress(cinfo, errors, data, &made);
+    ReportRead(errors, cinfo, data.size(), image != nullptr);
     jpeg_destroy_decompress(&cinfo);
     if (!image)
         image_store::Release(made);
